Importing a table from its JSON lines parses every row twice, and each time builds a complete JSON document of it. The first pass keeps only the key names, and the second copies the values out and discards the document. For an installation with many rows or long texts, that is a lot of short-lived allocation inside the one import transaction. Reading a row should not require a document of it in either pass. What gets imported must stay the same: the columns, values, NULLs, row counts, and the refusals with their texts.

The JSON-lines path in `laadJsonl` reads the entry twice, because the insert needs its column list before the first row and a row may lack keys. That design is sound and I keep it. What bothers me is the cost per row: both line callbacks call `nlohmann::json::parse(trim(r))`, which builds a full tree of the line, and both throw that tree away when the callback returns.

In the first pass the waste is plain. The `verkenning` callback builds the tree, checks `is_object()`, and loops over `items()` only to insert the key names into `sleutels`. Every text value of the row gets a string of its own in the tree, and nobody looks at it. A row with a long description pays for that description just to report that the key exists.

In the second pass the values are needed, but the tree is still a detour. The `laden` callback looks up each column with `rij.find`, hands the node to `jsonWaarde`, and stores the result in `waarden`. Texts are views into `rij`, so the tree has to live until `insert.Voeg` returns. The callback also builds the `plek` string for every row, although only an error uses it.

The library already offers what I need: `nlohmann::json::sax_parse` runs the same parser and reports keys and values to a handler instead of storing them. A handler that knows how deep it is can pick out the keys and values of the row itself and skip whatever lies inside a nested object or list. So I put a small base class, `RijLezer`, on `nlohmann::json_sax`. It tracks the depth and passes row-level events to three hooks, one for a key, one for a value and one for a nested object or list.

Two readers derive from it. `SleutelLezer` overrides only the key hook and inserts into the existing set. `WaardenLezer` is given the column list and fills one vector of values, which it reuses from row to row. I prefer this to one class with a mode flag, because the first pass then has no value handling at all, and the second cannot add columns by accident.

I also consider dropping the first pass and preparing a new insert whenever a new key turns up. That would change behaviour: today a key that a row lacks is inserted as an explicit NULL, whereas an insert that omits the column would give it the column's default. The two passes therefore stay, and only the work per line shrinks.

Take the rows `{"id":5,"actief":true}` and `{"id":6,"naam":"x"}`. Under the present code the first pass yields the columns `actief`, `id` and `naam`, and the second inserts (1, 5, NULL) and (NULL, 6, "x"). Under the new code the key hook collects the same three names. The value hook then places 1 and 5, the vector is set back to NULL for the next row, and 6 and "x" are placed. The inserted rows are identical, and no tree is built for either.

Numbers need the same care as in `jsonWaarde`. The parser reports an ordinary 5 as unsigned, so `number_unsigned` turns anything up to `INT64_MAX` into `int64_t` and anything larger into `double`. So 9223372036854775807 stays an integer and 9223372036854775808 becomes a floating-point value, exactly as now. Booleans remain 0 or 1, and null remains the empty variant.

Errors are where a streaming reader can easily drift. The present code parses the whole line before it judges the shape, so a line such as `[1,` gives the parser's error and not "een regel is geen object". If my handler returned false as soon as it met an array, that order would flip. The handlers other than `parse_error` therefore always return true. The parser's own error is recorded in `parse_error`, and only when there is none does `ontleed` report the wrong shape, through the same `type_error::create(302, ...)` text as before.

A repeated key is the other subtle case. In a tree the last value for a key wins, so `{"a":{},"a":1}` loads as 1 today, while `{"a":1,"a":{}}` is refused. To match that, `WaardenLezer` does not fail at the first nested value. It remembers the column in `samengesteld_`, and a later plain value for the same column removes it again. Only a column still in that set at the end of the line causes the existing refusal about an object or list.

Lifetime of texts needs attention as well. The string passed to the `string` handler belongs to the parser and is reused for the next token, so a view of it cannot go into the row. `WaardenLezer` copies the text into a string it keeps per column and points the value at that copy. Because these strings live as long as the reader and keep their capacity, later rows mostly need no new allocation, and the views remain valid through `insert.Voeg`.

Finding the column for a key uses `std::lower_bound`, which works because `kolommen` is filled from a `std::set` and is therefore sorted by the same comparison. A key that is not among the columns cannot normally occur in the second pass. The present loop over the columns would ignore such a key, so the new reader ignores it too rather than indexing past the end.

With parse errors returned as a `Leeg`, neither callback needs its own try block, and `laden` reduces to reading, inserting and counting. The error context stays `tabel + " regel " + std::to_string(aantal + 2)` and is now composed only on failure. I deliberately leave that number alone, since the wording of refusals is not what I want to change. `Importeer` keeps its signature, so its callers in the web desk and the benchmark have nothing to adapt.

A test should pin equivalence rather than speed: rows with differing keys load with NULL in the gaps, the two integers around `INT64_MAX` keep their types, and a nested value is refused with its current text. It should also cover both orders of a repeated key, a valid non-object line, and a malformed array line that must still report the parser's message. I would add two consecutive rows with a long and then a short text in the same column, because that is where a mistake in the reused strings would show.

@@ -151,31 +151,132 @@
     return m;
 }
 
-// One value of a JSON line as a column value (a boolean as 0 or 1); objects and lists
-// are refused. A text stays valid as long as `w`.
-Uitkomst<store::Veldwaarde> jsonWaarde(const nlohmann::json& w) {
-    switch (w.type()) {
-        case nlohmann::json::value_t::null:
-            return store::Veldwaarde{};
-        case nlohmann::json::value_t::boolean:
-            return store::Veldwaarde{int64_t{w.get<bool>() ? 1 : 0}};
-        case nlohmann::json::value_t::number_integer:
-            return store::Veldwaarde{w.get<int64_t>()};
-        // The parser gives non-negative integers this type, so an ordinary 5 arrives here and
-        // stays an integer. From 9223372036854775808 on, a number no longer fits int64 and becomes
-        // a floating-point value, which may round it.
-        case nlohmann::json::value_t::number_unsigned:
-            if (w.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-                return store::Veldwaarde{static_cast<int64_t>(w.get<uint64_t>())};
-            return store::Veldwaarde{w.get<double>()};
-        case nlohmann::json::value_t::number_float:
-            return store::Veldwaarde{w.get<double>()};
-        case nlohmann::json::value_t::string:
-            return store::Veldwaarde{std::string_view(w.get_ref<const std::string&>())};
-        default:
+// Reads one JSON line while it is parsed, without building a tree of it. The hooks get the keys
+// and values of the row itself; what lies inside a nested object or list is passed over.
+class RijLezer : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The parser's events. All return true, so that a line is always read to its end and a
+    // syntax error anywhere in it goes before an error of its shape.
+    bool null() override { return geef(store::Veldwaarde{}); }
+    bool boolean(bool b) override { return geef(int64_t{b ? 1 : 0}); }
+    bool number_integer(int64_t g) override { return geef(g); }
+    // The parser gives non-negative integers this type, so an ordinary 5 arrives here and stays
+    // an integer. From 9223372036854775808 on, a number no longer fits int64 and becomes a
+    // floating-point value, which may round it.
+    bool number_unsigned(uint64_t g) override {
+        if (g <= static_cast<uint64_t>(INT64_MAX)) return geef(static_cast<int64_t>(g));
+        return geef(static_cast<double>(g));
+    }
+    bool number_float(double g, const std::string&) override { return geef(g); }
+    bool string(std::string& t) override { return geef(std::string_view(t)); }
+    bool binary(nlohmann::json::binary_t&) override { return true; }  // does not occur in JSON text
+    bool start_object(std::size_t) override {
+        if (diepte_ == 0) isObject_ = true;
+        return open();
+    }
+    bool key(std::string& k) override {
+        if (inRij()) sleutel(k);
+        return true;
+    }
+    bool end_object() override { return sluit(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return sluit(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        leesfout_ = Fout(e.what(), FoutSoort::ongeldig);
+        return false;
+    }
+
+  protected:
+    Leeg ontleed(std::string_view regel) {
+        diepte_ = 0;
+        isObject_ = false;
+        leesfout_.reset();
+        (void)nlohmann::json::sax_parse(regel, this);
+        if (leesfout_) return fout(*leesfout_);
+        if (!isObject_)
+            return fout(nlohmann::json::type_error::create(302, "een regel is geen object", nullptr).what(),
+                        FoutSoort::ongeldig);
+        return {};
+    }
+
+  private:
+    virtual void sleutel(const std::string& k) = 0;
+    // The value of the last key (a boolean as 0 or 1); a text is valid during the call alone.
+    virtual void waarde(store::Veldwaarde) {}
+    // The value of the last key is an object or a list.
+    virtual void samengesteld() {}
+
+    bool inRij() const { return isObject_ && diepte_ == 1; }
+    bool geef(store::Veldwaarde w) {
+        if (inRij()) waarde(w);
+        return true;
+    }
+    bool open() {
+        if (inRij()) samengesteld();
+        ++diepte_;
+        return true;
+    }
+    bool sluit() {
+        --diepte_;
+        return true;
+    }
+
+    std::size_t diepte_ = 0;
+    bool isObject_ = false;
+    std::optional<Fout> leesfout_;
+};
+
+// Adds the keys of each row to a set.
+class SleutelLezer : public RijLezer {
+  public:
+    explicit SleutelLezer(std::set<std::string>& sleutels) : sleutels_(sleutels) {}
+    Leeg Lees(std::string_view regel) { return ontleed(regel); }
+
+  private:
+    void sleutel(const std::string& k) override { sleutels_.insert(k); }
+    std::set<std::string>& sleutels_;
+};
+
+// Reads each row as values in the order of `kolommen`, which must be sorted and outlive the reader.
+class WaardenLezer : public RijLezer {
+  public:
+    explicit WaardenLezer(const std::vector<std::string>& kolommen)
+        : kolommen_(kolommen), waarden_(kolommen.size()), teksten_(kolommen.size()) {}
+    Leeg Lees(std::string_view regel) {
+        // The vector is reused for the next row, so a key this row lacks has to be set back to NULL.
+        std::fill(waarden_.begin(), waarden_.end(), store::Veldwaarde{});
+        samengesteld_.clear();
+        PROBEER(ontleed(regel));
+        if (!samengesteld_.empty())
             return fout("een object of lijst kan geen waarde van een kolom zijn", FoutSoort::ongeldig);
-    }
-}
+        return {};
+    }
+    // The row last read; its texts are valid until the next Lees.
+    const std::vector<store::Veldwaarde>& Waarden() const { return waarden_; }
+
+  private:
+    void sleutel(const std::string& k) override {
+        kolom_.reset();
+        const auto p = std::lower_bound(kolommen_.begin(), kolommen_.end(), k);
+        if (p != kolommen_.end() && *p == k) kolom_ = static_cast<std::size_t>(p - kolommen_.begin());
+    }
+    // Of a key that occurs twice the last value counts, also when the first was an object or list.
+    void waarde(store::Veldwaarde w) override {
+        if (!kolom_) return;
+        samengesteld_.erase(*kolom_);
+        if (const auto* t = std::get_if<std::string_view>(&w)) w = std::string_view(teksten_[*kolom_].assign(*t));
+        waarden_[*kolom_] = w;
+    }
+    void samengesteld() override {
+        if (kolom_) samengesteld_.insert(*kolom_);
+    }
+
+    const std::vector<std::string>& kolommen_;
+    std::vector<store::Veldwaarde> waarden_;
+    std::vector<std::string> teksten_;    // per column the text that its value views
+    std::set<std::size_t> samengesteld_;  // the columns whose last value is an object or list
+    std::optional<std::size_t> kolom_;    // of the last key; none when it is no column
+};
 
 // Splits a streamed entry into lines.
 class Regels {
@@ -218,18 +319,13 @@
     // over the entry. The rows {"a":1} and {"b":2} give the columns a and b, and load as (1, NULL)
     // and (NULL, 2). Between the passes only the key names are kept, not the rows.
     std::set<std::string> sleutels;
+    SleutelLezer sleutelLezer(sleutels);
     // The line callback cannot stop the stream, so the first error is kept and the lines after it
     // are ignored.
     std::optional<Fout> fout1;
     Regels verkenning([&](std::string_view r) {
         if (fout1 || trim(r).empty()) return;
-        try {
-            const auto rij = nlohmann::json::parse(trim(r));
-            if (!rij.is_object()) throw nlohmann::json::type_error::create(302, "een regel is geen object", nullptr);
-            for (const auto& [k, w] : rij.items()) sleutels.insert(k);
-        } catch (const nlohmann::json::exception& e) {
-            fout1 = Fout(e.what(), FoutSoort::ongeldig);
-        }
+        if (const Leeg gelezen = sleutelLezer.Lees(trim(r)); !gelezen) fout1 = gelezen.error();
     });
     const bool er =
         PROBEER_WIKKEL(leesInvoer(archief, naam, maxInvoer, [&](std::string_view s) { verkenning.Voeg(s); }), tabel);
@@ -247,35 +343,17 @@
     auto insert = PROBEER_WIKKEL(db.Invoegen(tabel, kolommen), tabel);
     int64_t aantal = 0;
     std::optional<Fout> fout2;
-    std::vector<store::Veldwaarde> waarden(kolommen.size());
+    WaardenLezer rij(kolommen);
     Regels laden([&](std::string_view r) {
         if (fout2 || trim(r).empty()) return;
-        const std::string plek = tabel + " regel " + std::to_string(aantal + 2);
-        try {
-            const auto rij = nlohmann::json::parse(trim(r));
-            for (std::size_t i = 0; i < kolommen.size(); ++i) {
-                const auto w = rij.find(kolommen[i]);
-                // The vector is reused for the next row, so a key this row lacks has to be set
-                // back to NULL.
-                waarden[i] = store::Veldwaarde{};
-                if (w == rij.end()) continue;
-                auto waarde = jsonWaarde(*w);
-                if (!waarde) {
-                    fout2 = wikkel(waarde.error(), plek);
-                    return;
-                }
-                waarden[i] = *waarde;
-            }
-            // Text values are views into `rij`, so the row has to be inserted before `rij` goes
-            // out of scope.
-            if (auto r2 = insert.Voeg(waarden); !r2) {
-                fout2 = wikkel(r2.error(), plek);
-                return;
-            }
-            ++aantal;
-        } catch (const nlohmann::json::exception& e) {
-            fout2 = wikkel(Fout(e.what(), FoutSoort::ongeldig), plek);
-        }
+        Leeg gedaan = rij.Lees(trim(r));
+        // Text values are views into `rij`, so the row has to be inserted before the next is read.
+        if (gedaan) gedaan = insert.Voeg(rij.Waarden());
+        if (!gedaan) {
+            fout2 = wikkel(gedaan.error(), tabel + " regel " + std::to_string(aantal + 2));
+            return;
+        }
+        ++aantal;
     });
     PROBEER_WIKKEL(leesInvoer(archief, naam, maxInvoer, [&](std::string_view s) { laden.Voeg(s); }), tabel);
     laden.Einde();
